When a PNG loads with a gAMA, tIME, tEXt or zTXt chunk whose content can't be used, the reader passes over it silently. The picture still shows, but the gamma, time or text is missing and nothing says why. Please write a line to standard error in these cases: a wrong size, a gamma of 0, a missing keyword separator, an unknown compression method, or text that can't be inflated. The line should give the chunk kind, its size and the reason, plus the keyword where one was read. What loads, and what the load answers, must stay as it is.

The four loaders are deliberately forgiving. A gAMA chunk that isn't four bytes long returns true at once, and one that stores 0 simply skips `InitializeGamma`. A tIME chunk of another size leaves its fields alone. Text chunks that are too short, or compressed text that can't be inflated, end with missing or empty text. That policy is right, because the image itself is still good. The trouble is that each of these outcomes looks exactly like a file that never had the chunk.

The zTXt case is the worst of them. One condition joins the bounds check and the method check, and the result of `png::InflateText` is thrown away. An unknown method, damaged data and a chunk that stops right after its separator therefore all produce the same empty `Text`. `InflateText` answers false when the data is damaged, ends early or would exceed the limit, so the information is already there and only needs to be used.

Raising an exception would be the other obvious way to make these problems known, since the decoder has exception classes with their own texts. I reject that because it would turn pictures that open today into failures. Answering false is no better: the base class documents false as the way to stop the reading loop early, so later chunks would be lost. A diagnostic has to sit beside the present flow without steering it.

I know of no logging facility among the headers this code includes, so I write to standard error with `std::fprintf`. A small `ReportChunk` helper in the anonymous namespace takes the chunk and a reason, so every line has the same shape. It uses `KindName()`, which is virtual, so a report made in the tEXt loader on behalf of a zTXt chunk still says zTXt. It also prints `DataSize()`, which is usually the first thing one wants to know about a malformed chunk.

For text chunks the keyword tells which of several texts is affected, so I include it where it has been parsed. Keywords are Latin-1 bytes taken from the file, and without a separator the whole data becomes the keyword, which could make a very long line. `PrintableKeyword` therefore cuts it to 79 bytes, the format's own maximum, and shows anything outside printable ASCII as a question mark. The stored `Keyword` is not touched, because the helper works on a copy.

Take a gAMA chunk holding the two bytes 00 01. Today `DataSize()` is 2, the size check fails and the loader returns true with no trace. With the new lines it still returns true without calling `InitializeGamma`, and standard error gets `png: gAMA chunk of 2 bytes: ignored, 4 bytes expected`. A four-byte chunk holding 0 passes the size check, reaches the value test and is reported as a gamma of 0 that is ignored.

Now take a zTXt chunk of 12 bytes: the keyword Comment, a zero byte, a method byte of 1 and three more bytes. `keywordLength` is 7 and `methodAt` is 8, which is below 12, but the method isn't `kDeflateMethod`, so today nothing is inflated and `Text` stays empty. After the change `Text` is just as empty, and the report names the keyword and says the compression method is 1. If the method byte were 0 and the three bytes were not a complete zlib stream, the report would instead say that the data is damaged, incomplete or too large.

The zTXt loader runs the tEXt loader first, so I have to avoid saying the same thing twice. Data under `kMinTextSize` and data without a separator are reported in the tEXt loader. The zTXt loader then speaks when `methodAt` equals `DataSize()`, meaning the separator is the last byte, or when a method byte exists but is unknown or its text can't be inflated. With no separator `methodAt` is one past `DataSize()`, so neither branch applies. A three-byte zTXt chunk is long enough for the tEXt loader but too short for compressed text, so it gets its own report. If those three bytes also lack a separator, two lines appear, and both are true.

Splitting the joined zTXt condition must not change when inflating happens. `InflateText` is still reached only if `methodAt` lies inside the data and the method byte equals `kDeflateMethod`, with the same pointer, size, limit and target string. In the tEXt loader the assignment and the clear stay in the same branches. Well-formed chunks print nothing, so ordinary loading stays quiet.

Tests should pin down both halves. For each malformed chunk, the load should still answer true and leave the same gamma table, time fields, keyword and text as today, while captured standard error holds the chunk kind, the size and the reason. A valid chunk of each kind should produce no output. One case with a control byte in the keyword should show a question mark in the report and the untouched byte in `Keyword`.

@@ -6,7 +6,10 @@
 #include "png/pngzstream.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,25 @@
     default:
         return static_cast<std::uint8_t>(sample);
     }
+}
+
+// Writes one line to standard error about chunk content that is passed over while loading, so
+// that a missing gamma, time or text can be traced to the chunk that should have given it.
+void ReportChunk(const TChunk& chunk, const std::string& problem) {
+    const std::string_view kind = chunk.KindName();
+    std::fprintf(stderr, "png: %.*s chunk of %lu bytes: %s\n", static_cast<int>(kind.size()),
+                 kind.data(), static_cast<unsigned long>(chunk.DataSize()), problem.c_str());
+}
+
+// `keyword` as a report shows it: cut to the 79 bytes the format allows, with a '?' for every
+// byte that is not printable ASCII.
+std::string PrintableKeyword(const std::string& keyword) {
+    constexpr std::size_t kMaxKeywordSize = 79;
+    std::string shown = keyword.substr(0, kMaxKeywordSize);
+    for (char& c : shown)
+        if (c < ' ' || c > '~')
+            c = '?';
+    return shown;
 }
 
 } // namespace
@@ -198,12 +220,16 @@
     TChunk::LoadFromStream(stream, type, length);
     // A gAMA chunk of another length says nothing: reading it as the value 1 (a gamma of
     // 0.00001) would turn every sample but the brightest black.
-    if (DataSize() != kGammaSize)
+    if (DataSize() != kGammaSize) {
+        ReportChunk(*this, "ignored, " + std::to_string(kGammaSize) + " bytes expected");
         return true;
+    }
     const std::uint32_t value = Gamma();
     // A stored 0 leaves the owner's gamma table as it was.
     if (value != 0)
         Owner().InitializeGamma(value);
+    else
+        ReportChunk(*this, "ignored, the gamma is 0");
     return true;
 }
 
@@ -228,6 +254,8 @@
         Hour = d[4];
         Minute = d[5];
         Second = d[6];
+    } else {
+        ReportChunk(*this, "ignored, " + std::to_string(kTimeSize) + " bytes expected");
     }
     return true;
 }
@@ -263,11 +291,16 @@
         const std::size_t keywordLength = ParseKeyword();
         // The text is whatever follows the first zero byte, without a terminator; with no
         // separator it is cleared.
-        if (keywordLength < DataSize())
+        if (keywordLength < DataSize()) {
             Text.assign(reinterpret_cast<const char*>(Data()) + keywordLength + 1,
                         DataSize() - keywordLength - 1);
-        else
+        } else {
             Text.clear();
+            ReportChunk(*this, "no separator after the keyword \"" + PrintableKeyword(Keyword) +
+                                   "\", the text is left empty");
+        }
+    } else {
+        ReportChunk(*this, "ignored, too short for a keyword and a text");
     }
     return true;
 }
@@ -300,9 +333,23 @@
         // inflated (damaged, another method, or beyond the size limit) stays empty; the
         // image itself is still good.
         const std::size_t methodAt = keywordLength + 1;
-        if (methodAt < DataSize() && Data()[methodAt] == kDeflateMethod)
-            png::InflateText(Data() + methodAt + 1, DataSize() - methodAt - 1,
-                             png::kMaxInflatedText, Text);
+        // Data without a separator puts methodAt past the end; the tEXt reading reported it.
+        if (methodAt == DataSize()) {
+            ReportChunk(*this, "nothing follows the keyword \"" + PrintableKeyword(Keyword) + "\"");
+        } else if (methodAt < DataSize()) {
+            const unsigned method = Data()[methodAt];
+            if (method != kDeflateMethod)
+                ReportChunk(*this, "the text of \"" + PrintableKeyword(Keyword) +
+                                       "\" is left empty, unknown compression method " +
+                                       std::to_string(method));
+            else if (!png::InflateText(Data() + methodAt + 1, DataSize() - methodAt - 1,
+                                       png::kMaxInflatedText, Text))
+                ReportChunk(*this, "the text of \"" + PrintableKeyword(Keyword) +
+                                       "\" is left empty, its data is damaged, incomplete or "
+                                       "too large");
+        }
+    } else if (DataSize() == kMinTextSize) {
+        ReportChunk(*this, "too short for a compressed text");
     }
     return true;
 }
